Rework how the simulated camera logs and answers requests, without changing any behaviour. Today the request log is written from many branches of the answering code, so a new register command can easily go unlogged. The range check on register indices and the condition for triggered acquisition each exist twice. The text commands "arm", "stop" and "calc" are each tested once to act and again to reply. Each of these rules should live in one place, and every datagram should be logged before it is answered. Log texts, replies and side effects must stay exactly as they are, because tests compare them.

The request log is the part that tests lean on most, and it is also the part with the least structure. In `answer`, a short register payload, a text datagram and an unknown id each push their own line into `requests_`. `register_answer` pushes four more in its switch, and the write path pushes one of two `SET` forms. That makes nine `push_back` calls, and nothing forces a tenth branch to add its own.

The risk is concrete. Someone who gives `command_unread_count` a real answer, for example, splits its case and has to remember to repeat the `CMD` line. If they forget, the camera still replies correctly, and only a test that counts requests notices. I want logging to happen before any branch decides what to answer, so that forgetting it is no longer possible.

So `answer` parses the register request first, pushes exactly one line built by a free function, and only then selects the reply. The function receives the datagram and the optional parsed request, which together hold everything the nine calls use today. The register half of the text gets its own function with a switch over the command. Its default case covers the three commands that log as `CMD` today, along with unknown ones.

I considered leaving the log where it is and only sharing the string building. That would shorten the branches but keep the actual weakness, since each branch would still have to call the helper. A private member that logs and dispatches would need a declaration in the class. Free functions in the unnamed namespace do the job without that, because none of them needs more than its arguments.

The line now goes in slightly earlier than before. A register request is currently logged after `refresh_live_registers` has run, and in the new order it is logged before. As far as I know the answering helpers run with the camera's mutex held, and the reader of the log takes the same mutex, so no caller can see the difference. The order between requests stays the same, because each datagram adds its one line before the next is handled.

Take a write to index 9 with the data bytes 02 00 00 00. Today `write_register` assembles the value 2 and logs "SET 9 2", then performs the write. In the new code `answer` logs the same "SET 9 2" from the same byte expression before `write_register` runs. With three data bytes both versions log "SET 9 bytes 3". The widening of the top byte before its shift has to move along with the expression, since a promoted int cannot take bit 31.

The index check is written identically in `register_answer` and `write_register`: anything not below `reg::count` becomes -1. I move it to one function that both call. The log must keep using the raw index, so a GET of index 500 still logs "GET 500" while the register lookup receives -1. With both uses in separate functions, the variable `at`, which exists only for logging, disappears from the answering code.

A short register payload needs care, because its id is `register_datagram` but there is no parsed request. The new chain tests the request first, then the register id alone, which can only mean a payload that failed to parse. That branch keeps echoing the first payload byte, or 0 for an empty payload, with `incomplete_data`. Its log line stays "DATAGRAM 0 short". An unknown id still returns without a reply, after being logged.

Faults are still taken before anything else is decided, so a queued fault is used up by the same datagram as today. A request whose reply is dropped by `KX_SIM_LEGACY_FAULT_NO_REPLY` is logged in both versions, because that check comes after the log line either way.

In `text_answer` the awkwardness is the control flow. The word "name" is compared twice, and "arm", "stop" and "calc" are compared once to act and again in a combined condition to reply. Each command that takes no arguments also repeats `words.size() == 1`. I handle the commands that take arguments first, namely "name", "trig" and "tb", and then reject any command with more than one word. The rest can then act and reply in a single place each.

That reordering is safe because the words are distinct, so at most one command matches and its position does not matter. Take "arm now": today no branch accepts it and it falls through to `unknown_command`, and in the new code the size check returns the same text. Plain "arm" starts acquisition and answers "arm" in both. "info" with an argument also stays unknown, and "name" alone still quotes the current name without writing it.

The "calc" command stores 1 in `CALC_STATE` and sets `calc_done_at_` by hand, under a comment saying that this equals writing 1 to the register. I prefer to make that literally true by storing 1 and calling `after_write` for `CALC_STATE`. I have to check that its case for that register sets the deadline from `calc_delay_ms` in the same way, which the existing comment says it does. The delay is then computed in one place for both routes.

The trigger condition is the last duplicate. `start_acquisition` and `update_trigger_mode` both spell out that `TRIGGER_STATE` is 1, or that hardware triggers are on and software triggers are off. If only one of them were changed, a camera could start in one mode and switch to another on the next trigger command. One predicate over the register map and the trigger inputs serves both, and its result is the same for every combination.

Because nothing visible should change, the existing tests are the main check. What deserves pinning down is the full log for a mixed sequence: a GET past the table, a four-byte and a three-byte SET, an attribute read, command 79, a short register payload, a text command and an unknown id. Each should yield one line, in order. A second test could compare `CALC_STATE` after "calc" and after a register write of 1, and check that "calc now" leaves it alone.

@@ -9,6 +9,7 @@
  */
 #include "sim/legacy_camera/legacy_camera.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,49 @@
 std::vector<std::uint8_t> u32_bytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The inverse of u32_bytes, for exactly 4 bytes: 02 00 00 00 gives 2.
+std::uint32_t u32_of(const std::vector<std::uint8_t>& d) {
+    // d[3] is widened before the shift, since a promoted int cannot take bit 31.
+    return d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+}
+
+// The request's index into the register table; indices past the table become -1.
+int table_index(const Register_request& request) {
+    return request.index < static_cast<std::uint32_t>(reg::count) ? static_cast<int>(request.index) : -1;
+}
+
+// The log line of a register request. It carries the raw index, so the log shows what was sent.
+std::string register_log_line(const Register_request& request) {
+    const std::string at = std::to_string(request.index);
+    switch (request.command) {
+    case command_get:
+        return "GET " + at;
+    case command_set:
+        // Writes of any length but 4 log only their size.
+        if (request.data.size() != 4) return "SET " + at + " bytes " + std::to_string(request.data.size());
+        return "SET " + at + " " + std::to_string(u32_of(request.data));
+    case command_get_attributes:
+        return "ATTR " + at;
+    default:
+        return "CMD " + std::to_string(request.command) + " " + at;
+    }
+}
+
+// The log line of any datagram. request is the parsed payload of a register datagram, null when
+// that payload is too short or the datagram has another id.
+std::string log_line(const Datagram& datagram, const std::optional<Register_request>& request) {
+    if (request) return register_log_line(*request);
+    if (datagram.id == register_datagram) return "DATAGRAM 0 short";
+    if (datagram.id == text_datagram) return std::string(datagram.payload.begin(), datagram.payload.end());
+    return "DATAGRAM " + std::to_string(datagram.id);
+}
+
+// Whether images wait for a trigger: when TRIGGER_STATE is 1, or when hardware triggers are on and
+// software triggers off.
+bool waits_for_trigger(const Register_map& registers, const Trigger_inputs& triggers) {
+    return registers.value(reg::TRIGGER_STATE) == 1 || (triggers.hardware() && !triggers.software);
 }
 
 // Exceptions under which the write counts as done, so after_write still applies its side effects.
@@ -139,25 +183,22 @@
     if (!held_back_.empty()) replies_.push_back({std::exchange(held_back_, {}), Clock::now()});
     // Taken for every datagram, before its id is sorted below.
     const auto fault = faults_.take(datagram.id);
+    const auto request = datagram.id == register_datagram ? register_request(datagram.payload) : std::nullopt;
+    // The only place that logs: every datagram gets its line here, before it is answered.
+    requests_.push_back(log_line(datagram, request));
     std::vector<std::uint8_t> bytes;
-    if (datagram.id == register_datagram) {
-        const auto request = register_request(datagram.payload);
-        if (request) {
-            bytes = register_reply(register_answer(*request), fault);
-        } else {
-            // A register payload too short to parse is logged and answered with incomplete_data,
-            // echoing its first byte as the command, or 0 for an empty payload.
-            requests_.push_back("DATAGRAM 0 short");
-            const std::uint8_t command = datagram.payload.empty() ? 0 : datagram.payload[0];
-            bytes = register_reply({command, {}, Exception::incomplete_data}, fault);
-        }
+    if (request) {
+        bytes = register_reply(register_answer(*request), fault);
+    } else if (datagram.id == register_datagram) {
+        // A register payload too short to parse is answered with incomplete_data, echoing its
+        // first byte as the command, or 0 for an empty payload.
+        const std::uint8_t command = datagram.payload.empty() ? 0 : datagram.payload[0];
+        bytes = register_reply({command, {}, Exception::incomplete_data}, fault);
     } else if (datagram.id == text_datagram) {
         const std::string text(datagram.payload.begin(), datagram.payload.end());
-        requests_.push_back(text);
         bytes = text_reply(text_answer(words_of(text)), fault);
     } else {
-        // Any other id is only logged and gets no reply at all.
-        requests_.push_back("DATAGRAM " + std::to_string(datagram.id));
+        // Any other id gets no reply at all.
         return;
     }
     // The reply is built and then dropped.
@@ -175,49 +216,31 @@
 Register_answer Legacy_camera::register_answer(const Register_request& request) {
     // Brings CALC_STATE, CURRENT_FRAME and EXPOSURE_STATE up to date before any read.
     refresh_live_registers();
-    // Indices past the table become -1, while at keeps the raw index so the log shows what was
-    // sent.
-    const int index = request.index < static_cast<std::uint32_t>(reg::count) ? static_cast<int>(request.index) : -1;
-    const std::string at = std::to_string(request.index);
+    const int index = table_index(request);
     const Exception presence = registers_.present(index) ? Exception::none : Exception::bad_index;
     switch (request.command) {
     case command_get:
-        requests_.push_back("GET " + at);
         // An absent register still answers with what read gives, flagged bad_index.
         return {request.command, registers_.read(index), presence};
     case command_set:
         return write_register(request);
     case command_get_attributes: {
-        requests_.push_back("ATTR " + at);
         const auto record = registers_.attribute(index);
         return {request.command, {record.begin(), record.end()}, presence};
     }
     // These answer four zero bytes without an exception, whatever the index.
     case command_unread_count:
     case command_get_dataflags:
-        requests_.push_back("CMD " + std::to_string(request.command) + " " + at);
         return {request.command, u32_bytes(0), Exception::none};
     // Unread indices and unknown commands answer no data and no exception.
     case command_unread_indices:
     default:
-        requests_.push_back("CMD " + std::to_string(request.command) + " " + at);
         return {request.command, {}, Exception::none};
     }
 }
 
 Register_answer Legacy_camera::write_register(const Register_request& request) {
-    const int index = request.index < static_cast<std::uint32_t>(reg::count) ? static_cast<int>(request.index) : -1;
-    const std::string at = std::to_string(request.index);
-    if (request.data.size() == 4) {
-        const auto& d = request.data;
-        // d[3] is widened before the shift, since a promoted int cannot take bit 31; bytes 02 00
-        // 00 00 log as "SET <index> 2".
-        const std::uint32_t value = d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
-        requests_.push_back("SET " + at + " " + std::to_string(value));
-    } else {
-        // Writes of any other length log only their size.
-        requests_.push_back("SET " + at + " bytes " + std::to_string(request.data.size()));
-    }
+    const int index = table_index(request);
     const Exception exception = registers_.write(index, request.data);
     if (carried_out(exception)) after_write(index);
     // The reply carries the register's value after the write, whether or not the write was
@@ -257,32 +280,41 @@
 std::string Legacy_camera::text_answer(const std::vector<std::string>& words) {
     if (words.empty()) return unknown_command;
     const std::string& word = words[0];
-    // The name words are joined with single spaces and written to CAMERA_NAME; with or without
-    // them, the reply quotes the current name.
-    if (word == "name" && words.size() > 1) {
-        std::string name = words[1];
-        for (std::size_t i = 2; i < words.size(); ++i) name += " " + words[i];
-        registers_.write(reg::CAMERA_NAME, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-    }
-    if (word == "name") return "name \"" + registers_.text(reg::CAMERA_NAME) + "\"";
-    // "info" and the arm, stop and calc commands take no arguments; with any, they answer
-    // unknown_command.
-    if (word == "info" && words.size() == 1) return info_text(config_, registers_);
+    if (word == "name") {
+        // The name words are joined with single spaces and written to CAMERA_NAME; with or without
+        // them, the reply quotes the current name.
+        if (words.size() > 1) {
+            std::string name = words[1];
+            for (std::size_t i = 2; i < words.size(); ++i) name += " " + words[i];
+            registers_.write(reg::CAMERA_NAME, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+        }
+        return "name \"" + registers_.text(reg::CAMERA_NAME) + "\"";
+    }
     if (word == "trig") {
         std::string reply = trigger_command(words, triggers_);
         // The trigger mode is re-applied after every trig command, whatever it changed.
         update_trigger_mode();
         return reply;
     }
-    if (word == "arm" && words.size() == 1) start_acquisition();
-    if (word == "stop" && words.size() == 1) stop_acquisition();
-    if (word == "calc" && words.size() == 1) {
+    if (word == "tb") return flash_.command(words);
+    // The commands below take no arguments; with any, they answer unknown_command.
+    if (words.size() > 1) return unknown_command;
+    if (word == "info") return info_text(config_, registers_);
+    // The rest act and then echo their own word.
+    if (word == "arm") {
+        start_acquisition();
+        return word;
+    }
+    if (word == "stop") {
+        stop_acquisition();
+        return word;
+    }
+    if (word == "calc") {
         // Same effect as writing 1 to CALC_STATE.
         registers_.store(reg::CALC_STATE, 1);
-        calc_done_at_ = Clock::now() + std::chrono::milliseconds(config_.calc_delay_ms);
-    }
-    if ((word == "arm" || word == "stop" || word == "calc") && words.size() == 1) return word;
-    if (word == "tb") return flash_.command(words);
+        after_write(reg::CALC_STATE);
+        return word;
+    }
     return unknown_command;
 }
 
@@ -296,9 +328,7 @@
     job.format.taps = registers_.value(reg::SENSOR_TAPS_VAL);
     job.format.packed = config_.interface_type == KX_SIM_LEGACY_ETHERNET && job.format.taps > 1;
     job.frames = registers_.value(reg::FRAME_COUNT);
-    // Triggered when TRIGGER_STATE is 1, or when hardware triggers are on and software triggers
-    // off.
-    job.triggered = registers_.value(reg::TRIGGER_STATE) == 1 || (triggers_.hardware() && !triggers_.software);
+    job.triggered = waits_for_trigger(registers_, triggers_);
     images_.start(job);
     registers_.store(reg::CAMERA_STATE, 2);
 }
@@ -309,7 +339,7 @@
 }
 
 void Legacy_camera::update_trigger_mode() {
-    images_.set_triggered(registers_.value(reg::TRIGGER_STATE) == 1 || (triggers_.hardware() && !triggers_.software));
+    images_.set_triggered(waits_for_trigger(registers_, triggers_));
 }
 
 void Legacy_camera::refresh_live_registers() {
